Several enemies sound too much alike when they die. The spider and the scorpion both give a falling hiss with evenly spaced clicks. The dragonfly gives a sagging buzz like the bee's, with a falling chirp on top that resembles the ant's squeak. A player is meant to know the kind by ear, so give the spider, scorpion and dragonfly death cries that cannot be mistaken for another kind's. The bee and the ant should sound as they do now. Clip names must stay the same, and the cries must remain short effects.

The point of these recipes is that a player recognises an enemy by sound. That needs each death cry to differ from the others in its overall movement, because small differences in pitch are easily lost in a fight. Three of the cries fail this: the spider's, the scorpion's and the dragonfly's. Each one is built from the same ingredients as another kind's cry, and those ingredients are also arranged in much the same way.

The spider and the scorpion are the clearest pair. `SpiderDeath` plays a `Hiss` from 8000 down to 1500 and adds four clicks in a loop. `ScorpionDeath` plays six clicks in a loop and a `Hiss` from 6000 down to 900. The order is shifted and the scorpion ends on a `Thud`, but both are a falling hiss with a regular, fading tick over it.

The click timing makes this worse. The spider's loop places its clicks at 0.30, 0.38, 0.46 and 0.54 seconds, with gains falling from 0.30 to 0.15. The scorpion's loop places them at 0.00, 0.05, 0.10, 0.15, 0.20 and 0.25, with gains falling from 0.40 to 0.15. Both spacings are constant, so neither run has a rhythm that belongs to one animal. The scorpion's high-pass of 1500 Hz is only a difference of colour.

The dragonfly borrows from two kinds at once. Its main tone is a `Buzz` gliding from 180 to 50 Hz over half a second, while the bee's is a `Buzz` gliding from 260 to 60 Hz over 0.6 seconds. On top of that it plays a `Chirp` from 2600 to 900 Hz, and the ant's whole squeak is a `Chirp` from 2200 to 700 Hz. The result is close to a bee and an ant dying together.

I could retune the existing numbers, for example by moving the scorpion's hiss lower or the dragonfly's buzz higher. That leaves the same gestures in place, and they still have to be told apart by pitch alone. Rhythm is a stronger cue, and it survives small speakers and overlapping sounds better. So I want to change how the cries move in time, and to keep the tones that already suit each animal.

Two movements are missing from the shared helpers. The first is a run of clicks whose spacing changes. `Rattle` describes such a run with a count, a starting gain, a starting gap and the factors applied to both after each click, and `AddRattle` plays it into a track. A `stretch` above 1 makes the run slow to a stop, and a `stretch` below 1 makes it hurry. The same helper can therefore give the spider and the scorpion opposite rhythms.

I make `Rattle` a small struct with defaults because seven positional arguments, most of them floats, would be easy to swap by mistake. Setting named fields also matches the way these recipes adjust a `Tone`. `AddRattle` takes the struct by value, so it can update the gap, gain and seed as it goes without touching the caller's copy. The seed goes up by one per click, which keeps the clicks in a run from being identical noise, as the present loops already do.

The spider keeps its hiss exactly as it is, because the hiss suits it and no other death cry will then open with one. Its clicks become eight, one for each leg, starting at 0.35 seconds with a gap of 0.09 and a `stretch` of 0.8. They fall at roughly 0.35, 0.44, 0.51, 0.57 and onwards, and the last comes at about 0.71. The gain drops from 0.35 to about 0.14, so the legs seem to curl in quickly and lightly. The track stays at 1.0 second.

The scorpion loses its hiss altogether, and that absence becomes part of its identity. Its six clacks start with a gap of 0.06 and a `stretch` of 1.3, so they fall at about 0.00, 0.06, 0.14, 0.24, 0.37 and 0.54. `AddRattle` returns the time at which one more clack would have come, about 0.77, and the tail drops there. A low `Crunch` and a softer second `Thud` then let the shell settle. Taking the landing time from the return value keeps it in rhythm if somebody later tunes the gap.

The second missing movement is a buzz that breaks up. A single `Tone` has one hold and one even glide, so it can sag but it cannot stall. `AddSputter` plays the tone several times and makes each burst lower, shorter and softer than the one before, with a growing silence between them. I considered a deeper or slower tremolo on the present buzz, but `tremoloHz` is one fixed rate for the whole note, so that would throb evenly and still read as a continuous bee-like fall.

For the dragonfly I use five bursts that start from a glide of 190 to 150 Hz with a hold of 0.12 seconds. I shorten the release to 0.03 so that the silences are really heard. `Length()` covers the hold and the release, so the first burst takes 0.15 seconds and the second starts at 0.18, at 152 Hz. The later ones start at about 0.35, 0.53 and 0.72, and the last ends near 0.81. The present recipe has one unbroken glide of half a second. The chirp goes, and a dry crunch with three small clicks marks the landing.

The lengths need some care, because every cry goes through `Done` and a sound that runs past the end of its track would be cut off. The dragonfly's last click falls at about 0.96, so I lengthen its track from 0.9 to 1.2 seconds. The scorpion's second `Thud` falls at about 0.93, so its track grows from 1.1 to 1.4. Both stay well within the roughly 3 seconds that `SoundKind::kEffect` allows. Any code that waits for a cry to finish probably uses the clip's length, but a fixed delay elsewhere would have to be checked.

The bee and the ant keep all their tones, because once the dragonfly moves away from them their shapes are their own. I only state in their comments what each shape is. I also put a short summary of all the cries under the section heading, so that whoever adds the next enemy can see which shapes are taken before choosing one. The clip names do not change, so lookups through `SoundRecipe::Find` get the same entries as before.

A test should render the three clips and pin down their rhythm, not exact samples, since the gains and pitches will probably be tuned by ear. For the dragonfly, the level between the first and second bursts, from 0.15 to 0.18 seconds, should drop to silence. For the scorpion, the span just before the tail lands should be silent too, because no hiss fills it any more. A check that each clip is audible and shorter than 3 seconds would cover the limits of its kind.

@@ -26,6 +26,30 @@
   t.hold = 0.01f;
   t.envelope.release = 0.03f;
   return t;
+}
+
+// A run of clicks that slows to a stop or hurries to its end.
+struct Rattle {
+  int count = 4;
+  float gain = 0.4f;     // of the first click
+  float fade = 0.9f;     // the gain of each click against the one before
+  float gap = 0.08f;     // seconds from the first click to the second
+  float stretch = 1.0f;  // each gap against the one before: over 1 slows, under 1 hurries
+  float highPassHz = 2500.0f;
+  std::uint32_t seed = 1;  // of the first click; the others count up from it
+};
+
+// Adds the run from `start` on. Returns the time at which one more click would have fallen.
+float AddRattle(Track& t, Rattle run, float start) {
+  float at = start;
+  for (int i = 0; i < run.count; ++i) {
+    t.Add(Click(run.gain, run.seed, run.highPassHz), at);
+    at += run.gap;
+    run.gap *= run.stretch;
+    run.gain *= run.fade;
+    ++run.seed;
+  }
+  return at;
 }
 
 // A breath of noise whose grain sweeps from one rate to another: hisses and whooshes.
@@ -57,6 +81,24 @@
   return t;
 }
 
+// Wings that stall: the tone comes in bursts, each lower, shorter and softer than the last, and
+// the silence between them, `gap` seconds at first, grows. Returns the time the last burst ends.
+float AddSputter(Track& t, Tone burst, int count, float gap, float start) {
+  float at = start;
+  float end = start;
+  for (int i = 0; i < count; ++i) {
+    t.Add(burst, at);
+    end = at + burst.Length();
+    at = end + gap;
+    gap *= 1.4f;
+    burst.frequency *= 0.8f;
+    burst.endFrequency *= 0.8f;
+    burst.hold *= 0.85f;
+    burst.gain *= 0.85f;
+  }
+  return end;
+}
+
 // A voice that falls as it fades: groans and wails.
 Tone Wail(Wave wave, float fromHz, float toHz, float hold, float gain, float vibratoHz) {
   Tone t;
@@ -179,14 +221,33 @@
 }
 
 // ---- death cries ----
+//
+// A player tells the kinds apart by ear, so each cry keeps a shape of its own:
+//   spider         a hiss, then light ticks that hurry
+//   plantMonster   a groan that wilts into a rustle
+//   bee            one unbroken buzz, sagging
+//   dragonfly      a buzz broken into stalling bursts
+//   rhinoBeetle    a deep creak and a crash
+//   scorpion       heavy clacks that slow to a stop, with no breath behind them
+//   ant            one short squeak
+//   clanMember     a cry, and the spear ringing as it falls
+//   rogueMoonpixy  a long, rough wail
 
 Track SpiderDeath() {
+  // A long hiss, and the eight legs ticking faster and faster as they curl.
   Track t(1.0f);
   Tone hiss = Hiss(8000.0f, 1500.0f, 0.5f, 0.35f, 601);
   hiss.envelope.release = 0.3f;
   t.Add(hiss, 0.0f);
-  // The legs rattle as they curl.
-  for (int i = 0; i < 4; ++i) t.Add(Click(0.3f - 0.05f * i, 602 + i), 0.3f + 0.08f * i);
+  Rattle legs;
+  legs.count = 8;
+  legs.gain = 0.35f;
+  legs.fade = 0.88f;
+  legs.gap = 0.09f;
+  legs.stretch = 0.8f;
+  legs.highPassHz = 3500.0f;
+  legs.seed = 602;
+  AddRattle(t, legs, 0.35f);
   return Done(t);
 }
 
@@ -201,7 +262,7 @@
 }
 
 Track BeeDeath() {
-  // The buzz sags and dies.
+  // One unbroken buzz that sags and dies, then the small drop.
   Track t(1.0f);
   Tone fall = Buzz(260.0f, 60.0f, 0.6f, 0.35f, 30.0f);
   fall.envelope.release = 0.25f;
@@ -211,11 +272,20 @@
 }
 
 Track DragonflyDeath() {
-  Track t(0.9f);
-  Tone whirr = Buzz(180.0f, 50.0f, 0.5f, 0.25f, 45.0f);
-  whirr.lowPassHz = 1500.0f;
-  t.Add(whirr, 0.0f);
-  t.Add(S::Chirp(2600.0f, 900.0f, 0.2f, 0.2f), 0.0f);
+  // The wings stall in bursts on the way down, then crackle dry on the ground.
+  Track t(1.2f);
+  Tone wings = Buzz(190.0f, 150.0f, 0.12f, 0.35f, 45.0f);
+  wings.envelope.release = 0.03f;
+  wings.lowPassHz = 1500.0f;
+  const float down = AddSputter(t, wings, 5, 0.03f, 0.0f);
+  t.Add(S::Crunch(1600.0f, 0.04f, 0.3f, 621), down);
+  Rattle crackle;
+  crackle.count = 3;
+  crackle.gain = 0.25f;
+  crackle.gap = 0.05f;
+  crackle.stretch = 1.3f;
+  crackle.seed = 622;
+  AddRattle(t, crackle, down + 0.04f);
   return Done(t);
 }
 
@@ -231,15 +301,24 @@
 }
 
 Track ScorpionDeath() {
-  Track t(1.1f);
-  for (int i = 0; i < 6; ++i) t.Add(Click(0.4f - 0.05f * i, 641 + i, 1500.0f), 0.05f * i);
-  Tone hiss = Hiss(6000.0f, 900.0f, 0.45f, 0.25f, 648);
-  t.Add(hiss, 0.1f);
-  t.Add(S::Thud(120.0f, 0.5f), 0.7f);
+  // The pincers clack slower and slower; then the tail drops and the shell settles.
+  Track t(1.4f);
+  Rattle clacks;
+  clacks.count = 6;
+  clacks.gain = 0.5f;
+  clacks.gap = 0.06f;
+  clacks.stretch = 1.3f;
+  clacks.highPassHz = 1500.0f;
+  clacks.seed = 641;
+  const float still = AddRattle(t, clacks, 0.0f);
+  t.Add(S::Thud(120.0f, 0.6f), still);
+  t.Add(S::Crunch(450.0f, 0.08f, 0.35f, 647), still + 0.02f);
+  t.Add(S::Thud(150.0f, 0.25f), still + 0.16f);
   return Done(t);
 }
 
 Track AntDeath() {
+  // One thin squeak and a last click.
   Track t(0.5f);
   Tone squeak = S::Chirp(2200.0f, 700.0f, 0.15f, 0.3f);
   squeak.vibratoHz = 30.0f;
